The places tests set five of the list's leave-out switches together and check that Personal alone remains. The switch for Personal is not covered, and two swapped switches would go unnoticed. Check the six switches one at a time, so that a failure names the row concerned.

The options test sets its switches on one list and then expects ElementsAre(L"Personal"). That proves the switches work as a group, but it cannot tell which switch removed which row. If SetNoHistory left out Desktop and SetNoDesktop left out History, the result would still be Personal alone. SetNoPersonal is absent because Personal is the row left to observe, and the comment's "all five" reads as if no sixth switch existed.

I add a case that sets one switch at a time and compares the complete list of names. It takes the default order with both extensions registered, erases the one row that belongs to the switch, and expects the rest unchanged. Comparing the whole list matters, because checking just that the row is gone would miss a switch that takes a second row with it. I keep the combined test, since it covers the switches acting together, and I correct its comment to say that SetNoPersonal stays unset.

A pair of setter and row name per switch keeps the six cases in one loop. Each round builds its own PlacesWindow, so a switch set in one round cannot affect the next, and I need not rely on OnAutoLoad clearing earlier rows. I register ftpsites before Vault, so registration order agrees with the expected order even when Desktop is absent. The separate names SetNoFTPInPlaces and SetNoExtraExtensionsInPlaces suggest that the latter spares the FTP root. That is an inference from the names, and this case pins it down.

With SetNoPersonal(1) alone, the new case expects History, Favorites, ftpsites, Desktop and Vault, an input that the combined test does not try. With SetNoFTPInPlaces(1) alone it expects History, Personal, Favorites, Desktop and Vault, so Vault has to survive. In the swapped example above, the History round would still find History and miss Desktop, and the message would read "without History". OnAutoLoad should return 1 each time, because leaving a row out on request is not a failure to add it.

@@ -79,7 +79,7 @@
     EXPECT_EQ(nullptr, m_list.GetItemExtension(0));
 }
 
-// Each switch removes its rows; with all five set, only Personal remains.
+// Each switch removes its rows; with every switch but SetNoPersonal set, only Personal remains.
 TEST_F(PlacesModel, options_leaveRowsOut) {
     const Extensions extensions{L"FTPSites", L"Vault"};
     m_list.SetNoHistory(1);
@@ -89,6 +89,28 @@
     m_list.SetNoExtraExtensionsInPlaces(1);
     ASSERT_EQ(1, m_list.OnAutoLoad());
     EXPECT_THAT(m_window.names(), ElementsAre(L"Personal"));
+}
+
+// One switch at a time: its own row is missing, and the others keep their order.
+TEST_F(PlacesModel, eachOption_leavesOnlyItsOwnRowOut) {
+    const Extensions extensions{L"ftpsites", L"Vault"};
+    struct Option {
+        void (CNavListBox::*set)(int);
+        const wchar_t* row;
+    };
+    for (const auto& [set, row] :
+         {Option{&CNavListBox::SetNoHistory, L"History"}, Option{&CNavListBox::SetNoPersonal, L"Personal"},
+          Option{&CNavListBox::SetNoFavorites, L"Favorites"}, Option{&CNavListBox::SetNoDesktop, L"Desktop"},
+          Option{&CNavListBox::SetNoFTPInPlaces, L"ftpsites"},
+          Option{&CNavListBox::SetNoExtraExtensionsInPlaces, L"Vault"}}) {
+        // A window of its own, so that no switch carries over into the next round.
+        PlacesWindow window;
+        (window.list.*set)(1);
+        EXPECT_EQ(1, window.list.OnAutoLoad()) << "without " << row;
+        std::vector<std::wstring> expected{L"History", L"Personal", L"Favorites", L"ftpsites", L"Desktop", L"Vault"};
+        std::erase(expected, row);
+        EXPECT_EQ(expected, window.names()) << "without " << row;
+    }
 }
 
 TEST_F(PlacesModel, deletedExtension_staysAway) {
